completeRequest only asks whether the run directory, the log and the marker stay out of the trees that an update replaces. It accepts a request whose log and marker are the same file, or whose log or marker path is also a directory of the request or a folder above one, the updater's copy in the run directory, or the backup's journal. Such an update is accepted although its log or its outcome is bound to be lost, or its own files damaged. These requests should be refused with a reason naming the paths involved, and the existing refusals should keep their wording and precedence.

The check in completeRequest has one shape today. It takes three paths that must survive the update, the run directory, the log and the marker, and asks for each whether it lies within the installation, the staging directory or the backup directory. That makes nine calls of liesWithin, all asking in the same direction. The function never compares the three surviving paths with each other, and it never asks whether one of the trees lies at or below a path that is supposed to be a file.

The log and the marker are different in kind from the run directory, because they are files. Two things follow from that. No other path of the request can lie below them, and nothing else that gets written during the run may use the same path. A request that breaks either rule is unusable from the start, yet it currently passes this check.

The simplest example has runDir /d, backupDir /d/backup, installDir /opt/app, stagingDir /s, and both logPath and markerPath set to /d/out. Under the present code none of /d and /d/out lies within /opt/app, /s or /d/backup, so all nine comparisons are false and the function returns an empty string. According to its declaration, writeAppliedMarker truncates the file in place, and parseAppliedMarker accepts exactly what the updater writes. Log text and marker in one file therefore destroy each other, and the host probably never gets an outcome.

With the new check the same request is refused. The log is examined first. The run directory /d does not lie within /d/out, but the marker does, since liesWithin also holds for two equal paths. The answer is "the marker /d/out lies at or below the log /d/out, which must be a file of its own".

The second example keeps those directories, sets logPath to /d/updater.log and gives markerPath as /d, which is an easy slip when someone passes a folder where a file is meant. Today /d lies in none of the three trees, so the request is accepted. startUpdate then makes sure that the run directory exists, which leaves a directory at the marker's path, and no marker can be written there. Under the new check the log passes, and the marker yields "the run directory /d lies at or below the marker /d, which must be a file of its own".

I use liesWithin with the arguments the other way round instead of samePlace. It covers equality and also the case where the file path is a folder above one of the others, for instance a log path that holds the installation. Both cases have the same cause, a path that has to be a file of its own and is not, so one sentence can describe them. A path must not be compared with itself, and I skip that case by comparing the pointers in the two Place values.

Two further files are not members of the request but follow from it. The first is the updater's copy in the run directory, which startUpdate writes with copyProgram and then starts. A log or marker at that path would write into the program that is running, or fail because it is running. The second is the journal beside the backup directory. Its header says that beginUpdateJournal fails when a file that is not a journal is in its place, so a log there would probably stop the update after the backup is already made.

For the journal I call isUpdateJournal, which treeops/update_journal.h declares for exactly this question, so I do not build the ".pending" name a second time. I do not need to ask whether the log is a folder above the journal. The journal lies beside the backup directory, so any folder above the journal is also above the backup directory, and the liesWithin loop has already refused it.

For the updater's copy, passing its full path to samePlace looks natural, but it makes the check look below runDir. If runDir is a regular file or a folder that cannot be searched, that look may throw, and the host would get the raw system error from completeRequest in place of the sentence that startUpdate forms for a failed start. So isUpdaterCopy compares the file names through caseFolded first, and only if they match does it compare the two parent folders with samePlace. The price is that a link in the last component is not followed, which I accept.

The updater named by updaterPath stays out of the comparison on purpose. checkUpdate promises its own answer when the updater cannot be read, and that answer comes after the request has been found sound. Resolving updaterPath here could fail earlier with a less helpful text.

The place of the copy is currently spelled out twice, once in updaterCommand and once in startUpdate, as runDir joined with kUpdaterName. The new check would be the third place to depend on it, and it is only right as long as all three agree. I therefore give the path one definition, updaterCopyOf, and use it in all of them. The resulting path is the same as before, so neither the command line nor the copy step changes.

The existing loop moves into its own function, insideReplacedTree, together with the comment that explains it, so that each rule stands beside its reason. Its sentence is now put together by a small helper, named, which gives "the", the description and the narrow path. For a log inside the installation it still reads "the log", the path, "lies inside the installation", the folder, and "; it must lie outside". It also runs first, so a request that breaks both rules gets the same answer as today. Both functions run inside the existing try block, so a SystemError from the path layer still becomes the returned text.

Callers see the difference only for requests that could not have worked. checkUpdate in src/host/update_check.cpp takes the result of completeRequest as its fault, and startUpdate returns whatever checkUpdate answers, so the refusal comes before a folder is created or a program copied. The comment on completeRequest in the header lists the reasons for a refusal and will want these added when that header is next touched.

A test should pin down both examples with their full sentences, plus a log named like the updater in the run directory and a marker at journalPathOf of the backup directory. It should also complete a request with separate files directly below the run directory and expect an empty string, because that ordinary layout is the one a comparison in the wrong direction would break. One more case, with the log and the marker both at the same path inside the installation, should still give the older "lies inside" sentence and so fix the order of the two checks.

@@ -19,6 +19,12 @@
 #else
 const char kUpdaterName[] = "vexo-updater";
 #endif
+
+// The copy of the updater that is run: the installation's own could not be
+// replaced while it runs.
+fs::path updaterCopyOf(const UpdateRequest& request) {
+  return request.runDir / kUpdaterName;
+}
 
 // A marker the updater writes holds a few hundred bytes and, at most, texts
 // with a few paths in them; anything near this size is not one.
@@ -46,6 +52,75 @@
   if (request->processId == 0) request->processId = currentProcessId();
 }
 
+// A path of the request, with what a sentence calls it.
+using Place = std::pair<const char*, const fs::path*>;
+
+std::string named(const Place& place) {
+  return std::string("the ") + place.first + " " + toNarrowText(*place.second);
+}
+
+// Which path that must outlast the update lies in a tree that does not, as a
+// sentence; empty when none does. The updater replaces the installation's
+// files and deletes the staging directory and the backup's contents. Its own
+// executable there could not be replaced while it runs (so every update that
+// carries a new updater, and every rollback, would stop at it on Windows),
+// and a log or marker there would be overwritten or lost with the tree.
+std::string insideReplacedTree(const UpdateRequest& request) {
+  const Place kept[] = {{"run directory", &request.runDir},
+                        {"log", &request.logPath},
+                        {"marker", &request.markerPath}};
+  const Place replaced[] = {{"installation", &request.installDir},
+                            {"staging directory", &request.stagingDir},
+                            {"backup directory", &request.backupDir}};
+  for (const Place& place : kept) {
+    for (const Place& tree : replaced) {
+      if (liesWithin(*place.second, *tree.second)) {
+        return named(place) + " lies inside " + named(tree) + "; it must lie outside";
+      }
+    }
+  }
+  return "";
+}
+
+// True when path names the updater's copy. Only the folders are looked at,
+// never what lies in the run directory: one that cannot be used is told when
+// the copy is made.
+bool isUpdaterCopy(const UpdateRequest& request, const fs::path& path) {
+  const fs::path copy = updaterCopyOf(request);
+  return caseFolded(path.filename()) == caseFolded(copy.filename()) &&
+         samePlace(path.parent_path(), copy.parent_path());
+}
+
+// Why the log or the marker cannot be a file of its own, as a sentence; empty
+// when both can. A directory at its path, or another file of the run, would
+// lose the log or the outcome, or damage the updater's copy or the journal.
+std::string sharedFile(const UpdateRequest& request) {
+  const Place files[] = {{"log", &request.logPath}, {"marker", &request.markerPath}};
+  const Place others[] = {{"run directory", &request.runDir},
+                          {"log", &request.logPath},
+                          {"marker", &request.markerPath},
+                          {"installation", &request.installDir},
+                          {"staging directory", &request.stagingDir},
+                          {"backup directory", &request.backupDir}};
+  for (const Place& file : files) {
+    for (const Place& other : others) {
+      if (other.second != file.second && liesWithin(*other.second, *file.second)) {
+        return named(other) + " lies at or below " + named(file) +
+               ", which must be a file of its own";
+      }
+    }
+    if (isUpdaterCopy(request, *file.second)) {
+      return named(file) + " is the place of the updater's copy; it must lie elsewhere";
+    }
+    // A folder above the journal is above the backup directory too.
+    if (isUpdateJournal(request.backupDir, *file.second)) {
+      return named(file) + " is the place of the journal of " +
+             named({"backup directory", &request.backupDir}) + "; it must lie elsewhere";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string completeRequest(UpdateRequest* request) {
@@ -59,26 +134,9 @@
   }
   try {
     fillDefaults(request);
-    // The updater replaces the installation's files and deletes the staging
-    // directory and the backup's contents. Its own executable there could
-    // not be replaced while it runs (so every update that carries a new
-    // updater, and every rollback, would stop at it on Windows), and a log
-    // or marker there would be overwritten or lost with the tree.
-    using Place = std::pair<const char*, const fs::path*>;
-    const Place kept[] = {{"run directory", &request->runDir},
-                          {"log", &request->logPath},
-                          {"marker", &request->markerPath}};
-    const Place replaced[] = {{"installation", &request->installDir},
-                              {"staging directory", &request->stagingDir},
-                              {"backup directory", &request->backupDir}};
-    for (const auto& [what, path] : kept) {
-      for (const auto& [tree, folder] : replaced) {
-        if (liesWithin(*path, *folder)) {
-          return std::string("the ") + what + " " + toNarrowText(*path) + " lies inside the " +
-                 tree + " " + toNarrowText(*folder) + "; it must lie outside";
-        }
-      }
-    }
+    std::string fault = insideReplacedTree(*request);
+    if (fault.empty()) fault = sharedFile(*request);
+    if (!fault.empty()) return fault;
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -86,7 +144,7 @@
 }
 
 std::vector<std::string> updaterCommand(const UpdateRequest& request) {
-  return {toNarrow(request.runDir / kUpdaterName),
+  return {toNarrow(updaterCopyOf(request)),
           "--install-dir",
           toNarrow(request.installDir),
           "--staging-dir",
@@ -121,7 +179,7 @@
       createDirectories(folder);
     }
     const std::vector<std::string> command = updaterCommand(request);
-    const fs::path copy = request.runDir / kUpdaterName;
+    const fs::path copy = updaterCopyOf(request);
     // A host may name the copy itself as the updater; it is then run as it is.
     if (!samePlace(request.updaterPath, copy)) copyProgram(request.updaterPath, copy);
     error = startDetached(copy, {command.begin() + 1, command.end()}, request.runDir);
